When the parameter list reader finishes or drops a parameter, it decides in several separate places whether a ";" follows, whether to step over it and whether the input has ended. The code that skips separators before each parameter already handles all of that, so the reading loop carries the same logic repeatedly and its recovery paths are longer than they need to be. Please give the handling of ";" between parameters a single home, so that the recovery rules are easier to follow and change. Parsed values, recorded defects and the final cursor position must stay as they are.

The loop in readRawParameters starts each round with skipSeparators, which eats CFWS, then takes every ";" it meets together with the CFWS after it. Right after that call, the loop returns if the cursor has reached send. So the start of a round already copes with both situations a finished parameter can leave behind: a cursor standing on a ";" and a cursor at the end of the input.

The rest of the loop does not rely on this. skipBrokenParameter moves to the next ";", tests for send, steps over the ";" and reports through a bool whether there was one, which its caller turns into a return or a continue. The branch for a value that cannot be read repeats the same search, test and step inline. After a good value there is a third version: return at send, step over a ";", or record the missing separator. All three do work that the next call of skipSeparators would do anyway, and a reader has to check that they agree.

I therefore want one rule: a round leaves the ";" after its parameter unread, and skipSeparators alone takes it. skipSeparators returns whether anything is left to read, so it can serve directly as the loop condition. skipBrokenParameter becomes void, because it only records the defect and puts the cursor on the next ";" or on send. The unreadable value branch keeps its std::find and continues. The last branch shrinks to the one case that needs action, which is a cursor that is neither at send nor on a ";".

The code also suggests a smaller step: a helper that finds the next ";" and steps over it, shared by the two recovery branches. That would remove one copy but keep the bool result, the early returns and the separate handling after a good value. Since skipSeparators already covers the step and the end test, a further helper would only give the duplicate a name.

The equivalence rests on what happens at a ";". At present the loop steps over it, and skipSeparators then eats CFWS and any further ";". Afterwards skipSeparators is entered with the cursor on the ";" itself: its first eatCFWS has nothing to skip, since a semicolon is neither white space nor the start of a comment, and its loop then takes the ";" and the CFWS behind it. Both routes stop at the same byte. The loop also keeps making progress, because a cursor left on a ";" is always moved past it before the next parameter is read.

Take the input "=x; b=2". No attribute stands before the "=", so today skipBrokenParameter records the defect with the excerpt "=x", moves to the ";", steps over it and returns true, and the next round skips the space and starts at "b". With the new code the cursor stays on the ";", and skipSeparators takes the ";" and the space and returns true with the cursor on the same "b". For "=x" alone, today's function returns false and the loop returns at send; in the new form the cursor is at send, skipSeparators returns false and the loop ends there too.

A missing separator is the case to be careful with. For "a=1 b=2" the cursor stands on "b" after the first value and its trailing CFWS. Today that reaches the else branch, which records that no ";" separates a from what follows; the new condition is true for exactly the same cursor. The defect position, its text and the excerpt up to the next ";" do not change. The search after an unreadable value must still start at valueStart and not at the current cursor, because a failed read may already have moved past a ";" that belongs to the recovery.

The public function behind this loop promises that a value that cannot be read is skipped to the next ";", and the content header code calls the variant with a charset, so neither signature should move. A test should pin the recovery paths by their results: a nameless parameter in the middle and at the end, an unreadable value followed by a good parameter, several ";" in a row, a trailing ";", and two parameters without a separator. Each should check the resulting map and that the cursor ends at the end of the input. The comments on the helpers and on the loop have to state the new rule, since the old one speaks of going on after the ";".

@@ -49,13 +49,16 @@
 
 // ---- first pass -------------------------------------------------------
 
-void skipSeparators(const char *&scursor, const char *const send, bool isCRLF)
+// Skips CFWS and every ";" up to the next parameter. False when the input
+// ends before one.
+bool skipSeparators(const char *&scursor, const char *const send, bool isCRLF)
 {
     eatCFWS(scursor, send, isCRLF);
     while (scursor != send && *scursor == ';') {
         ++scursor;
         eatCFWS(scursor, send, isCRLF);
     }
+    return scursor != send;
 }
 
 void chopExtendedMark(QString &name, const char *why, const char *at)
@@ -150,8 +153,8 @@
 }
 
 // A parameter without "attribute =" costs only itself: the reading goes on
-// after the next ";". False when no ";" follows.
-bool skipBrokenParameter(const char *&scursor, const char *const send, const char *const start)
+// at the next ";", or ends when none follows.
+void skipBrokenParameter(const char *&scursor, const char *const send, const char *const start)
 {
     const char *const end = std::find(scursor, send, ';');
     recordHeaderDefect(Defect::InvalidHeaderValue, start, [&] {
@@ -159,31 +162,21 @@
             .arg(quotedExcerpt(start, end));
     });
     scursor = end;
-    if (scursor == send) {
-        return false;
-    }
-    ++scursor;
-    return true;
 }
 
 // parameter := attribute "=" value   (RFC 2045 section 5.1)
 // Each broken parameter is dropped alone, with a defect: the list as a
-// whole always reads.
+// whole always reads. The ";" after a parameter, read or dropped, is left
+// to skipSeparators, which alone takes it.
 void readRawParameters(const char *&scursor, const char *const send, RawParameters &table, bool isCRLF)
 {
-    while (true) {
-        skipSeparators(scursor, send, isCRLF);
-        if (scursor == send) {
-            return;
-        }
+    while (skipSeparators(scursor, send, isCRLF)) {
         const char *const parameterStart = scursor;
         QPair<const char *, int> attribute;
         const bool hasAttribute = parseToken(scursor, send, attribute, TokenPlain);
         eatCFWS(scursor, send, isCRLF);
         if (!hasAttribute || scursor == send || *scursor != '=') {
-            if (!skipBrokenParameter(scursor, send, parameterStart)) {
-                return;
-            }
+            skipBrokenParameter(scursor, send, parameterStart);
             continue;
         }
         ++scursor;
@@ -199,25 +192,16 @@
         const char *const valueStart = scursor;
         RawValue value;
         if (!parseValue(scursor, send, name, value, isCRLF)) {
-            // Only this parameter is lost: go on after the next ";".
+            // Only this parameter is lost: go on at the next ";".
             recordHeaderDefect(Defect::InvalidHeaderValue, valueStart, [&] {
                 return QStringLiteral("the parameter %1 has no value that can be read; it was dropped").arg(name);
             });
             scursor = std::find(valueStart, send, ';');
-            if (scursor == send) {
-                return;
-            }
-            ++scursor;
             continue;
         }
         insertParameter(table, name, value, valueStart);
         eatCFWS(scursor, send, isCRLF);
-        if (scursor == send) {
-            return;
-        }
-        if (*scursor == ';') {
-            ++scursor;
-        } else {
+        if (scursor != send && *scursor != ';') {
             recordHeaderDefect(Defect::InvalidHeaderValue, scursor, [&] {
                 return QStringLiteral("no \";\" separates the parameter %1 from %2; both were read")
                     .arg(name, quotedExcerpt(scursor, std::find(scursor, send, ';')));
